The rules for the "%" and "&" type suffixes are scattered over the number input code. The decimal reader and the radix reader each work out with their own comparisons whether a number fits 16 or 32 bits. The radix reader also looks ahead for "&" by itself, and parse_number then examines the same byte again. A change to one of these spots can silently disagree with the others. Please have the suffix recognised in one place and its fit decided by one rule for both forms. Converted values, rest positions, error numbers and error sites must stay as they are.

The suffix logic has three parts today. NumberRead carries integer_syntax, fits_16_bits and fits_32_bits. The decimal and the radix reader each fill in the two fit flags, and the switch in parse_number reads the byte after the number and consults the flag that belongs to it. None of these parts states the complete rule, so I have to read all three to find out when "%" or "&" is refused.

The decimal reader derives its flags from unsigned limits that depend on the sign: 0x7FFF or 0x8000 for 16 bits, and 0x7FFF'FFFF or 0x8000'0000 for 32 bits. That is simply the signed range check, split into magnitude and sign. If I apply the sign to token.integer_magnitude first, an ordinary range test on a signed integer gives the same answer, including the asymmetric lower bound.

The radix reader is harder to follow because its two flags describe different numbers. fits_32_bits is computed from the typed magnitude and sign, whereas fits_16_bits is computed from value, which is the number after it has been read as a two's complement pattern. It also tests for a following "&" itself, since that byte decides whether a pattern with a zero upper half becomes a 16-bit integer. So the suffix is interpreted once there and a second time in parse_number.

The underlying cause is that the suffix is looked at too late. It is part of how a radix number is read, yet NumberRead does not record it, so the reader has to prepare an answer for each suffix that might follow. If the suffix is known while the number is being read, one integer is enough: the one that this particular suffix has to accept.

I therefore want a small Suffix enumeration, a function suffix_at that maps the byte after the number to it, and a NumberRead that holds the suffix and a signed 64-bit integer in place of the two flags. A function check_suffix then decides whether the number may carry its suffix. Both readers call suffix_at with token.end, so the four suffix characters are listed in a single switch.

The radix case only works with one integer if that integer is right for both suffixes. With "&", I take N or -N as typed and leave out the pattern step. Whenever the typed number lies in the 32-bit range, its pattern read as a 32-bit integer is the same number, so the value does not change. Whenever it lies outside, the number is refused, and its value is never used. Without "&", the pattern step stays as it is now, and "%" is checked against its result.

Take &HFFFF&. At present the pattern is 0x0000FFFF, long_suffix is true, and value becomes 65535 with fits_32_bits true. With the new lines the suffix is long_integer, integer stays at 65535, and check_suffix accepts it. For &HFFFF%, both versions read the zero upper half as a 16-bit integer, get -1 and accept it.

&HFFFFFFFF& is the more telling input. The present code computes value as -1 but sets fits_32_bits to false, because the magnitude is not below 0x8000'0000. The number is refused although the value computed for it would fit. The new code keeps 4294967295, which is visibly outside the 32-bit range, and raises the same type_mismatch at suffix_long. Without a suffix the same digits still go through the pattern and give -1.

Magnitudes of 2^32 and more need care, because they have no 32-bit pattern. The lexer saturates them, and the present code returns early with plus or minus 2^32 and both flags false. I keep that by running the pattern step only when the magnitude is below integer_saturation. The integer is then plus or minus 2^32, which lies outside both ranges, so "%" and "&" still refuse it, and without a suffix the value is the same as before.

Negation is safe in 64 bits, since neither magnitude exceeds 2^32. Converting a negative integer to std::uint32_t is modular, so it yields the same pattern as the present 0u - magnitude. A radix zero with a minus sign gives integer 0, so its value remains a positive zero. In the decimal reader the all_zero branch still returns +0, and its integer is 0, which fits either suffix when the syntax is that of an integer.

For the range test itself I use std::in_range from <utility>, which needs one more include. It names the target type directly, so check_suffix reads as the rule does: "%" needs std::int16_t and "&" needs std::int32_t. The file already relies on <bit>, so the language version is recent enough. Hand-written limits would work too, but they would only repeat the constants I want to remove.

A smaller alternative is to keep the flags and have both readers fill them through a shared helper. That would remove the duplicated comparisons, but the radix reader would still have to look ahead for "&" and would still feed two different numbers into the two flags. I also considered running the suffix check inside the readers. I prefer to leave it in parse_number as step 3, after the number has been read and before the rounding to binary32, because that keeps the order in which errors are raised.

The switch in parse_number shrinks to a call of check_suffix and an increment of number.end when there is a suffix. The increment still happens only after the check has passed, and it still skips exactly one byte. The comment above read_radix has to change, because with "&" the number is no longer described as a pattern. ParseResult and DecimalToken are untouched, so the line editor and the command-line reading need no adjustment.

Since nothing should be observable, the tests should pin the boundaries. For decimals these are 32767% and -32768% accepted, 32768% and -32769% refused, and the corresponding limits for "&". For the radix form they are &H7FFFFFFF& and &H-80000000& accepted, &H80000000& and &HFFFFFFFF& refused, and &HFFFFFFFF% read as -1. A bare && should still raise the mismatch at suffix_long, because it has no digit. I expect the existing unit tests to cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <utility>
 
 #include "console/runtime_error.h"
 
@@ -239,18 +240,49 @@
   return token;
 }
 
-// A number read, before its suffix and the rounding to binary32.
+// The type suffix of a number: none, "#" or "!", "%", "&".
+enum class Suffix { none, real, integer, long_integer };
+
+// The suffix at `index`, the first byte after a number.
+Suffix suffix_at(std::string_view line, std::size_t index) {
+  switch (byte_at(line, index)) {
+    case '#':
+    case '!':
+      return Suffix::real;
+    case '%':
+      return Suffix::integer;
+    case '&':
+      return Suffix::long_integer;
+    default:
+      return Suffix::none;
+  }
+}
+
+// A number read with its suffix, before the suffix check and the rounding to binary32.
 struct NumberRead {
-  Extended value;       // the binary64 value of the number, exactly
-  bool integer_syntax;  // for the suffix rules
-  bool fits_16_bits;
-  bool fits_32_bits;
-  std::size_t end;  // index after the number
+  Extended value;        // the binary64 value of the number, exactly
+  bool integer_syntax;   // "%" and "&" need it
+  std::int64_t integer;  // with integer syntax: what has to fit "%" or "&"
+  Suffix suffix;
+  std::size_t end;  // index after the number, where the suffix stands
 };
 
-// The radix form's value. The digits give N, read as the 32-bit two's complement pattern of N
-// or -N; without a following "&" suffix a pattern whose upper half is zero is read as a 16-bit
-// integer (&HFFFF is -1, &HFFFF& is 65535).
+// Raises error 13 when the number does not fit its suffix: "%" takes a 16-bit integer, "&" a
+// 32-bit integer, the others any number.
+void check_suffix(const NumberRead& number) {
+  if (number.suffix == Suffix::integer &&
+      !(number.integer_syntax && std::in_range<std::int16_t>(number.integer))) {
+    raise_error(ErrorNumber::type_mismatch, ErrorSite::suffix_integer);
+  }
+  if (number.suffix == Suffix::long_integer &&
+      !(number.integer_syntax && std::in_range<std::int32_t>(number.integer))) {
+    raise_error(ErrorNumber::type_mismatch, ErrorSite::suffix_long);
+  }
+}
+
+// The radix form's value. The digits give N. With the "&" suffix the number is N or -N itself
+// (&HFFFF& is 65535); otherwise it is read from the 32-bit two's complement pattern of N or -N,
+// and a pattern whose upper half is zero is read as a 16-bit integer (&HFFFF is -1).
 //
 // N of 2^32 or more has no 32-bit pattern. Such a number reads as 2^32 (-2^32 with "-"): it
 // stays beyond every integer of the 32-bit forms instead of wrapping to a small or negative
@@ -260,24 +292,17 @@
   NumberRead number{};
   number.integer_syntax = token.any_digit;
   number.end = token.end;
-  if (token.magnitude >= integer_saturation) {
-    number.value = Extended::from_uint64(integer_saturation);
-    number.value.negative = token.negative;
-    return number;
-  }
-  const auto magnitude = static_cast<std::uint32_t>(token.magnitude);
-  const std::uint32_t pattern = token.negative ? 0u - magnitude : magnitude;
-  const bool long_suffix = byte_at(line, token.end) == '&';
-  std::int64_t value = 0;
-  if (!long_suffix && (pattern >> 16) == 0) {
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
-  } else {
-    value = static_cast<std::int32_t>(pattern);
-  }
-  number.fits_32_bits = token.negative ? magnitude <= 0x8000'0000u : magnitude < 0x8000'0000u;
-  number.fits_16_bits = value >= -32768 && value <= 32767;
-  number.value = Extended::from_uint64(static_cast<std::uint64_t>(value < 0 ? -value : value));
-  number.value.negative = value < 0;
+  number.suffix = suffix_at(line, token.end);
+  const auto magnitude = static_cast<std::int64_t>(token.magnitude);  // at most 2^32
+  number.integer = token.negative ? -magnitude : magnitude;
+  if (number.suffix != Suffix::long_integer && token.magnitude < integer_saturation) {
+    const auto pattern = static_cast<std::uint32_t>(number.integer);
+    number.integer = (pattern >> 16) == 0 ? static_cast<std::int16_t>(pattern)
+                                          : static_cast<std::int32_t>(pattern);
+  }
+  number.value = Extended::from_uint64(
+      static_cast<std::uint64_t>(number.integer < 0 ? -number.integer : number.integer));
+  number.value.negative = number.integer < 0;
   return number;
 }
 
@@ -288,10 +313,9 @@
   NumberRead number{};
   number.integer_syntax = token.integer_syntax;
   number.end = token.end;
-  const std::uint64_t limit_32 = token.negative ? 0x8000'0000u : 0x7FFF'FFFFu;
-  const std::uint64_t limit_16 = token.negative ? 0x8000u : 0x7FFFu;
-  number.fits_32_bits = token.integer_magnitude <= limit_32;
-  number.fits_16_bits = token.integer_magnitude <= limit_16;
+  number.suffix = suffix_at(line, token.end);
+  const auto magnitude = static_cast<std::int64_t>(token.integer_magnitude);  // at most 2^32
+  number.integer = token.negative ? -magnitude : magnitude;
   if (token.all_zero) {
     number.value = Extended::from_uint64(0);  // +0 whatever the sign
     return number;
@@ -474,26 +498,8 @@
       byte_at(line, start) == '&' ? read_radix(line, start) : read_decimal(line, start);
 
   // Step 3: the type suffix, right after the number.
-  switch (byte_at(line, number.end)) {
-    case '#':
-    case '!':
-      ++number.end;
-      break;
-    case '%':
-      if (!number.integer_syntax || !number.fits_16_bits) {
-        raise_error(ErrorNumber::type_mismatch, ErrorSite::suffix_integer);
-      }
-      ++number.end;
-      break;
-    case '&':
-      if (!number.integer_syntax || !number.fits_32_bits) {
-        raise_error(ErrorNumber::type_mismatch, ErrorSite::suffix_long);
-      }
-      ++number.end;
-      break;
-    default:
-      break;
-  }
+  check_suffix(number);
+  if (number.suffix != Suffix::none) ++number.end;
 
   // Step 4: binary32, with its own overflow threshold.
   const RoundedFloat rounded = to_float(number.value);
